A running process can be taken for a dead one when its details cannot be read. On Linux this happens if /proc hides another user's processes, is not mounted, or cannot be opened because no file descriptor is free. On Windows it happens if opening the process fails for a reason other than denied access, or if its exit code cannot be read. Files that such a process is still writing may then be treated as leftovers. Please count a process as running in these cases, unless the system says that the id is unused or the process has ended.

The question `process_is_running` has to answer is whether the process that wrote an identity is still there. It asks `start_of` for a reading, returns false when `exists` is false, and otherwise lets only a known start time that differs rule the process out. The second half is cautious, because an unknown start counts as a match. The first half is only as good as `exists`, and there the present code treats a failed question as the answer no.

On Linux, `start_of` opens /proc/PID/stat and returns the default reading, with `exists` false, whenever the open fails. A missing process is one cause of that failure, but not the only one. A /proc mounted with the hidepid option conceals other users' processes, some sandboxes have no /proc at all, and a program that has used up its file descriptors cannot open anything. In all of these the process may be alive. The header promises that another user's process whose start cannot be read counts as running, and the hidden case breaks that promise.

The consequence matters because of the callers. Both `state_files.cpp` and `output_target.cpp` read an identity out of a file name and test `!owner || *owner == this_process() || process_is_running(*owner)`. That condition probably guards the removal of leftovers, so a wrong false exposes a file that somebody is still writing. A wrong true merely leaves a stale file for a later run. The two errors are not equally bad, so doubt should resolve to running.

Take an identity with pid 4321 and start 987654, owned by another user, on a system where /proc hides it. At present `stat.open` fails, `exists` stays false, and `process_is_running` returns false although the process is alive. With the new code the failed open leads to `id_in_use(4321)`. There `kill` with signal 0 fails with EPERM, which is not ESRCH, so `exists` becomes true. The start stays unknown, and the result is true.

Signal 0 is the right second question because it delivers nothing and needs neither /proc nor a file descriptor. I consider looking at the error of the failed open instead, but that does not separate the cases: a concealed entry and a missing process can both look like a file that does not exist. Treating every failed open as a live process is no option either, because then the files of a process that has really gone would stay forever. The kernel's own answer about the id separates the two.

I compare `errno` with ESRCH rather than with EPERM. ESRCH is the one error that says no process has the id. EPERM says there is one that we may not signal, and any other error, for instance one imposed by a sandbox filter, says nothing about the id. This keeps the rule the same in every branch: `exists` is false only on a definite answer.

`kill` does need a guard on its argument. The pid in `ProcessIdentity` is a `qint64`, while `pid_t` is narrower, and `kill` gives zero and negative values a meaning of their own as process groups. With a pid of 4294967296, a plain conversion to a 32-bit `pid_t` yields 0, and signalling group 0 succeeds because it is our own group. The identity would then look alive. `id_in_use` therefore returns false for anything outside 1 to the maximum of `pid_t`, which is correct because no process can hold such an id.

The second early return on Linux, for text without a closing parenthesis, deserves the same treatment. If the process ends between the open and the read, the text comes back empty, and asking the kernel normally gives ESRCH, so the result is still false. If the read fails for some other reason while the process lives, the result is now true. Using the same helper in both places means that I need not work out which of the two has happened.

The fallback has one cost. A zombie still answers signal 0, so where the state field cannot be read, a process that has ended but is not yet reaped counts as running. Where the file can be read, nothing changes: the states Z and X still return with `exists` false, and I keep `id_in_use` out of that path on purpose, with a remark there saying why. Likewise, an id reused by a hidden process keeps an old identity alive until that process ends. Both errors are on the harmless side.

Windows has a milder form of the same weakness. After a failed `OpenProcess`, only ERROR_ACCESS_DENIED counts as a live process, so a failure from a shortage of resources reads as no process. ERROR_INVALID_PARAMETER is the code it gives for an id that nobody has, so I turn the test round and let just that error mean absent. Similarly, a failing `GetExitCodeProcess` currently leaves `exists` false although the handle is open. In the new code that failure counts as live, while a code other than STILL_ACTIVE still means ended.

I do not want a third state in `StartRead`. The pair of `exists` and an optional `started` already expresses a process that is present but cannot be inspected, and `process_is_running` already handles it, so its code can stay as it is. What has to change is the stated meaning of `exists`, in the comment on the struct, in the comment at the top and beside the comparison.

A test should pin down both directions. On Linux it can start a child process, lower the soft limit on file descriptors to zero, and expect `process_is_running` to return true for the child. Once the child has ended and been reaped, the same call under the same limit should return false. An identity with pid 4294967296 should give false, which covers the narrowing. The Windows failures are hard to provoke, so those two conditions probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Tells processes apart across reuse of their ids by pairing each id with its start time. start_of
  * reads that time for one id, from the process times on Windows or from /proc/PID/stat on Linux.
- * It keeps "a live process has this id" apart from "its start is known". this_process computes its
- * own identity once. process_is_running compares a stored identity with the current reading.
+ * It keeps "a live process has this id" apart from "its start is known". A question the system
+ * fails to answer does not count as "no such process": on Linux, id_in_use asks the kernel about the
+ * id when /proc is silent, and on Windows the error code decides. this_process computes its own
+ * identity once. process_is_running compares a stored identity with the current reading.
  * identity_text and identity_from_text convert to and from "<pid>-<started>".
  */
 #include "platform/process_identity.h"
@@ -14,14 +16,21 @@
 #include <windows.h>
 #else
 #include <QFile>
+
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #endif
 
 namespace vesk::platform {
 
 namespace {
 
-// exists without started means a live process whose start could not be read; process_is_running
-// takes that as a match.
+// exists is false only when the system says so: no process has the id, or the one that had it has
+// ended. When that cannot be found out, exists is true, since taking a live process for a dead one
+// does more harm than the reverse. exists without started means a process whose start could not be
+// read; process_is_running takes that as a match.
 struct StartRead
 {
     bool exists = false;
@@ -35,15 +44,17 @@
     StartRead read;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process) {
-        // Another user's process exists but is closed to us.
-        read.exists = GetLastError() == ERROR_ACCESS_DENIED;
+        // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Any other error
+        // leaves a live process possible: another user's, for one, exists but is closed to us
+        // (ERROR_ACCESS_DENIED).
+        read.exists = GetLastError() != ERROR_INVALID_PARAMETER;
         return read;
     }
     DWORD code = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
     // A process that has ended can still be opened while handles to it remain, so the exit code
-    // tells live from ended.
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
+    // tells live from ended. If the code cannot be read, the process is taken for live.
+    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) {
         read.exists = true;
         if (GetProcessTimes(process, &created, &exited, &kernel, &user))
             read.started = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -54,23 +65,44 @@
 
 #else
 
+// Whether the kernel knows a process with this id, asked without /proc. Signal 0 delivers nothing
+// and only makes the checks: ESRCH says that there is no such process, EPERM that there is one
+// which we may not signal. A process waiting to be reaped still answers, so this serves only where
+// its state cannot be read.
+bool id_in_use(qint64 pid)
+{
+    // kill takes 0 and negative values for process groups; an id too large for pid_t must not be
+    // narrowed into one of those, and no process can have it anyway.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ..." with the start time as field 22. The
 // name may hold blanks and parentheses, so the fields are counted after the last ')'.
 StartRead start_of(qint64 pid)
 {
     StartRead read;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Most often the process is gone. But /proc may also hide other users' processes (mount
+        // option hidepid) or not be mounted, or we may have no file descriptor left.
+        read.exists = id_in_use(pid);
         return read;
+    }
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        // Nothing usable was read, as when the process ends between the open and the read.
+        read.exists = id_in_use(pid);
         return read;
+    }
     // close + 2 skips ")" and the blank, so fields[0] is the state (field 3 overall), and start
     // time, field 22, sits at index 22 − 3 = 19.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // Ended, waiting to be reaped. id_in_use would still find it, so it is not asked here.
     if (fields.isEmpty() || fields[0] == "Z" || fields[0] == "X")
-        return read; // ended, waiting to be reaped
+        return read;
     read.exists = true;
     bool ok = false;
     // With too few fields, or a value that is not a number, the process still exists but its start
@@ -104,7 +136,8 @@
     const StartRead read = start_of(process.pid);
     if (!read.exists)
         return false;
-    // Only a known start time that differs rules the process out.
+    // From here on only a known start time that differs rules the process out, so one that cannot
+    // be inspected counts as running.
     return !read.started || *read.started == process.started;
 }
 
